The twenty_at_once case decides whether a check left its copy of the module behind by the process id in the copy's name, after the checks have ended. By then an id may belong to a check from another test, and a copy abandoned earlier under the same id looks the same. The case can therefore blame a check that cleaned up properly. Only copies that this test's own checks leave should count, and a check that could not start should not be searched for. The checks beside the panel should be held to the same rule, as their copies go unexamined today.

`TwentyAtOnce` stores the process id of each check in `checkers`, waits for every round to finish, and only then searches the temporary folder for names that begin with `Kestrune-check-`, the id and a hyphen. Any match counts as a copy that our check left. That holds only if the id still means our process at the time of the search, and if nothing with that id in its name was there before.

Neither condition is guaranteed. `FinishChild` probably closes the process handle once it has taken the output. After that the system is free to give the id to another process. The comment above the search already says that checks of other tests may be running, so such a process can be one of them, with its own copy in the folder for as long as it runs. The first round is the most exposed, because its ids are searched only after two further rounds.

The second condition fails through old files. A check that is terminated has no chance to remove its copy, and `FinishChild` terminates a child that outlives its time limit. The copy then stays in the temporary folder under the dead process's id. The shared folder helper for these tests warns that Wine soon gives out small process ids again, so a later check can easily receive that same id.

Take an abandoned entry called `Kestrune-check-52-1` as an example, and a new check that receives id 52, answers correctly and removes its own copy. Today the pattern is `Kestrune-check-52-*`, `FindFirstFileA` finds the old entry, and the case fails with that name in the message. With the new lines the old entry is in the list taken before the start, so `left` stays empty and the check passes. If the entry is absent before the start and present after the exit, both versions fail and name it.

To fix the reuse of ids, I keep a handle of our own to each check. An id is not given out again while its process object exists, and an open handle keeps that object alive even after the process has ended. `StartCheck` therefore duplicates the handle straight after the start, and `FinishCheck` closes the duplicate only when its search is done. The duplicate is not inheritable, so the checks started afterwards do not carry it along.

To fix the old files, `StartCheck` lists the copies in the folder immediately before it starts the child. It has to list every `Kestrune-check-*` name, because the id is not known yet. I prefer one listing per check to a single one at the beginning of the case, because copies can appear while the earlier rounds run. The cost is sixty short directory listings in this case, which is small beside sixty processes.

Deleting old copies before the start would look simpler, but it is wrong here. The folder is shared, and a name that looks abandoned may be the copy that another test's check has loaded at this moment. Searching sooner after each exit would only narrow the window for a reused id, and it would do nothing about abandoned files. Comparing names touches nobody else's files and needs no guess about their age.

One limit remains. If a check writes its copy under exactly the name of an abandoned one and then fails to delete it, the name is in the earlier list and the leak goes unnoticed. That needs an abandoned copy, the same id and the same remainder of the name, all in one run. I accept it, since the present rule turns every abandoned copy with a matching id into a false failure.

A failed start is also handled badly today. `GetProcessId` is still called on the null handle of the `ChildProcess`, returns 0, and the case later searches for `Kestrune-check-0-*`, which says nothing about any check of ours. In the new code `Id` stays 0 when `StartChild` fails, and `FinishCheck` returns before the search. The failure to start is still reported, and so is the missing answer, because the child is still passed to `FinishChild` and its output is judged as before.

`BesideThePanel` runs the same command through `RunChild`, which gives back no process id, so a copy left there is never looked for. That is a gap for a program whose subject is the private copy. With `StartCheck` and `FinishCheck` available, it can use the same start and the same search as the other case. The command and the time limit stay the same, and a failed start gets its own message there. The sentence at the top of the program should mention the cleanup too, since both cases now test it.

The search keeps going through `FindFirstFileA` with the id in the pattern, rather than filtering the full list by prefix in our own code. The file system ignores case in names, and a `std::string` comparison would not, so a filter of our own could miss something that the present pattern finds. Only the comparison with the earlier list is exact, and there both names come from the same folder. The message now lists all the new names instead of just the first match.

What the test has to pin down is that a check which starts and ends normally leaves no new entry with its id, whatever else lies in the folder. The search now happens directly after each check's exit instead of after all the rounds. This is safe if the check removes its copy before it exits, which the present search already relies on for the last check of the last round. The total of passed checks in the summary grows, because holding the process is a check of its own and the second case gains checks, but `WineCheckSummary` only requires that some passed and none failed.

@@ -1,12 +1,14 @@
 // Each check flies a private copy of the module file: twenty checks at once of
 // two keys each answer for their own key, and a check of the file that the
-// panel simulator flies leaves the simulator's shared block as it was.
+// panel simulator flies leaves the simulator's shared block as it was. In both
+// cases a check that has ended leaves no copy behind.
 //
 // Usage: kestrune-private-check-test CHANNELS PANEL MODULE STANDIN_DIR CASE
 //   CASE: twenty_at_once or beside_the_panel.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,41 +78,81 @@
            output.find("Checking " + std::string(key) + " with " + Paths.Module) != std::string::npos;
 }
 
+// The copies in the temporary folder, of any test's checks, whose names go on
+// after "Kestrune-check-" as `rest` says; it may hold wildcards.
+std::vector<std::string> CheckCopies(const std::string& rest)
+{
+    std::vector<std::string> names;
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((std::string(temp) + "Kestrune-check-" + rest).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A running check, with what tells its copy from those of other checks.
+struct StartedCheck {
+    ChildProcess Child;
+    std::vector<std::string> Earlier;  // the copies that were there before the start
+    DWORD Id = 0;                      // 0 when the check did not start
+    HANDLE Held = nullptr;             // while it is open, no other process gets the id
+};
+
+bool StartCheck(const char* key, StartedCheck& started)
+{
+    started.Earlier = CheckCopies("*");
+    if (!StartChild(CheckCommand(key), started.Child))
+        return false;
+    started.Id = GetProcessId(started.Child.Process);
+    ok(DuplicateHandle(GetCurrentProcess(), started.Child.Process, GetCurrentProcess(), &started.Held, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS) != 0,
+       "cannot hold the process of a check of %s: error %lu", key, GetLastError());
+    return true;
+}
+
+// Waits for the check's answer, then looks for a copy that it left.
+void FinishCheck(StartedCheck& started, DWORD& exitCode, std::string& output)
+{
+    FinishChild(started.Child, kCheckMilliseconds, exitCode, output);
+    if (started.Id == 0)
+        return;
+    std::string left;
+    for (const std::string& name : CheckCopies(std::to_string(started.Id) + "-*"))
+        if (std::find(started.Earlier.begin(), started.Earlier.end(), name) == started.Earlier.end())
+            left += (left.empty() ? "" : ", ") + name;
+    ok(left.empty(), "a check's copy of the module is left: %s", left.c_str());
+    if (started.Held)
+        CloseHandle(started.Held);
+    started.Held = nullptr;
+}
+
 void TwentyAtOnce()
 {
     const int rounds = 3;
     const int checks = 20;
     int right = 0;
-    std::vector<DWORD> checkers;
     for (int round = 1; round <= rounds; ++round) {
-        std::vector<ChildProcess> children(checks);
-        for (int index = 0; index < checks; ++index) {
-            ok(StartChild(CheckCommand(index % 2 == 0 ? kConnectedKey : kMissingKey), children[index]),
-               "cannot start check %d", index);
-            checkers.push_back(GetProcessId(children[index].Process));
-        }
+        std::vector<StartedCheck> started(checks);
+        for (int index = 0; index < checks; ++index)
+            ok(StartCheck(index % 2 == 0 ? kConnectedKey : kMissingKey, started[index]), "cannot start check %d",
+               index);
         for (int index = 0; index < checks; ++index) {
             const char* key = index % 2 == 0 ? kConnectedKey : kMissingKey;
             DWORD exitCode = 0;
             std::string output;
-            FinishChild(children[index], kCheckMilliseconds, exitCode, output);
+            FinishCheck(started[index], exitCode, output);
             bool answered = AnsweredRight(key, exitCode, output);
             right += answered;
             ok(answered, "round %d, check %d of %s: exit %lu:\n%s", round, index + 1, key, exitCode, output.c_str());
         }
     }
     std::printf("%d of %d checks, %d at a time, answered right\n", right, rounds * checks, checks);
-    // Other tests' checks may be running: only these checks' copies are looked for.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    for (DWORD checker : checkers) {
-        WIN32_FIND_DATAA found;
-        std::string pattern = std::string(temp) + "Kestrune-check-" + std::to_string(checker) + "-*";
-        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-        ok(search == INVALID_HANDLE_VALUE, "a check's copy of the module is left: %s", found.cFileName);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-    }
 }
 
 bool Step(ChildProcess& panel, int step, const std::string& command)
@@ -149,7 +191,9 @@
         const char* key = check % 2 == 1 ? kConnectedKey : kMissingKey;
         DWORD exitCode = 0;
         std::string output;
-        RunChild(CheckCommand(key), kCheckMilliseconds, exitCode, output);
+        StartedCheck started;
+        ok(StartCheck(key, started), "cannot start check %d beside the panel", check);
+        FinishCheck(started, exitCode, output);
         ok(AnsweredRight(key, exitCode, output), "check %d of %s beside the panel: exit %lu:\n%s", check, key,
            exitCode, output.c_str());
         ok(BlockText(fields) == before, "check %d changed the panel's block: %s, was %s", check,
